When replacing a map's files fails, or completing an interrupted replacement does, the messages often leave out what is needed to act on them. A staged file or journal that the system cannot examine is treated as if it were absent, so the real error is never shown and the work carries on. Some messages name a folder without the system's reason, a staged file of the wrong kind is not described, and a failed move or removal does not say how far the replacement got. Please make these failures report their cause and position. Existing wording should remain recognisable.

The core of the problem is how `kind_of` answers. Its declaration says that a name which cannot be looked at yields `EntryKind::Missing`, and that the error number goes to an optional second argument. A caller that leaves out this argument cannot tell a file that is gone from a file whose lookup failed with, say, an input/output error. In the swap code those two cases call for opposite reactions, because absence is an ordinary state there and a failed lookup is not.

`open_folder_if_any` already handles this correctly: it passes `&err`, and it returns a "Cannot look at" text with `reason_of(err)` before it considers `Missing`. The other places that matter call `kind_of(name)` with one argument. The fix is therefore to give them the behaviour this file already has, with the same wording, and not to invent a new way of reporting.

In `prepare_swap`, `Missing` leads to `continue` with the comment "moved already". That is right for a resumed swap whose file has really left the staging folder. It is wrong when the lookup failed, because the check whose purpose is to find obstacles beforehand then passes over one. This is the best moment to report such an error, since none of the listed moves has been attempted in this run.

`apply_swap` repeats the same assumption in its condition `!from.is_open() || from.kind_of(name) == EntryKind::Missing`. Take `region/r.0.0.mcr` still in the staging folder, with a lookup that fails with `EIO`. Under the present lines `kind_of` returns `Missing`, the step is skipped, and the loop goes on to the next step. If nothing else fails, the function reports success although that file never reached the map, and the comment after the loop says that the caller deletes the journal afterwards.

With the new lines, the same input gives "Cannot look at", the full path of `r.0.0.mcr`, and the system's text for `EIO`. If `prepare_swap` meets the error, it returns it before the steps start. If the lookup fails only later, `apply_swap` returns it with the position of the step. Because that is an error return, the caller should keep the journal, so that a later look at the map can try again.

`recover_map` has the most serious variant. It decides between an abandoned job and a started swap by asking whether the journal is `Missing`, and for an abandoned job it calls `remove_tree` on the staging folder and answers `LeftoversRemoved`. If the journal is there but its lookup fails, the present line takes the first branch and tries to remove files that the map may still be waiting for. The new lines return a failure instead, and leave the staging folder as it is.

The text for that failure should not claim that the map is half-replaced, because at this point nobody knows. I word it as "Cannot tell whether an interrupted job left the map" half-replaced, followed by the cause, and I say that nothing was changed and that the next look tries again. `Recovery::Failed` is the fitting outcome, since its description already refers to the message and promises that nothing was changed. No new outcome is needed, so front ends that switch on the result are not affected.

`install_staged_map` collects the staged region files with a condition that joins the name check and the kind check. A region file that cannot be examined simply does not enter `new_files`, so the list of steps probably never mentions it. The new lines return the lookup error at that point. A region name that belongs to something other than a regular file is still passed over as it is today, because changing which entries a swap accepts is a separate question from reporting a failed lookup.

The check of `settings.txt` and `level.dat` in the same function has the opposite weakness: it does stop, but with one sentence for three situations. If `level.dat` in the staging folder is a folder, the present text is "The new map has no level.dat", which sends the reader looking for a file that seems to be there. The new text begins with the same words and continues with the path and "is a folder, not a regular file". When the file is really absent, the sentence stays exactly as it is, and a failed lookup gets its own message.

To keep this uniform I put the lookup into one helper, `look_at`, which returns an error text and stores the kind through a reference. That matches the convention of the neighbouring helpers, where an empty string means success. `open_folder_if_any` can use it too, with the same resulting text. I considered passing `&err` at each call and building the sentence there, but that would repeat the same lines five more times and make it easy to forget one again. Changing `kind_of` itself is no option, because it is declared elsewhere and has other users.

A second helper, `kind_text`, turns an `EntryKind` into a few words. `prepare_swap` uses it as well: a staged link now gives "is not a regular file (it is a link)", where the present message stops before the parenthesis. The switch names each enumerator, so a compiler with the usual warnings can point out a kind that is introduced later. The final return covers `Other` with "a special file", which agrees with the wording of the file's other messages.

The position of a failed step is worth having because the message alone does not show whether the map is nearly untouched or nearly complete. Suppose the third of twelve steps moves `region/r.1.0.mcr` and the system refuses with `EACCES`. Today the text is "Cannot move", the two paths, and the reason. The new text adds "(step 3 of 12)" after the reason. The number counts the steps that are skipped because an earlier run did them, so it is the step's place in the list and stays comparable between a first run and a resumed one.

`check_map_replaceable` needs only a small correction. Its two `stat_self` checks hold the error number in `err`, yet they return "Cannot look at" and the folder's path without it. With `reason_of(err)` after a colon, they read like the folder-reading error directly below the second one. The conditions do not change, so a map that passes these two checks today still passes them.

For tests, the wrong-kind cases are the easiest to pin down: a folder named `level.dat` in the staging folder should give the longer sentence, and an absent one should give the short sentence unchanged. A step that fails on its move should give its position and the total after the reason. Lookup failures are harder to provoke on a real file system, so they probably need a folder whose search permission is withdrawn while it is held open, and a run as an ordinary user. The important assertion for `recover_map` is that the staging folder still exists after such a failure.

@@ -114,12 +114,37 @@
   return "";
 }
 
+// For messages: what is at a name, worded to follow "is".
+const char* kind_text(EntryKind kind) {
+  switch (kind) {
+    case EntryKind::Missing:
+      return "missing";
+    case EntryKind::File:
+      return "a regular file";
+    case EntryKind::Folder:
+      return "a folder";
+    case EntryKind::Link:
+      return "a link";
+    case EntryKind::Other:
+      break;
+  }
+  return "a special file";
+}
+
+// Sets `kind` to what is at `name`. kind_of answers Missing for a name it cannot look at, too;
+// here that is an error, so after success Missing means that the name is certainly gone.
+std::string look_at(const Folder& folder, const std::string& name, EntryKind& kind) {
+  int err = 0;
+  kind = folder.kind_of(name, &err);
+  if (err != 0) return "Cannot look at " + folder.path_of(name) + ": " + reason_of(err);
+  return "";
+}
+
 // Opens `name` in `parent` when it exists; anything but a real folder there
 // is refused.
 std::string open_folder_if_any(const Folder& parent, const std::string& name, Folder& out) {
-  int err = 0;
-  const EntryKind kind = parent.kind_of(name, &err);
-  if (err != 0) return "Cannot look at " + parent.path_of(name) + ": " + reason_of(err);
+  EntryKind kind = EntryKind::Missing;
+  if (std::string e = look_at(parent, name, kind); !e.empty()) return e;
   // A missing folder is no error, but `out` stays unopened; callers have to ask is_open() before
   // using it.
   if (kind == EntryKind::Missing) return "";
@@ -170,9 +195,14 @@
     const Folder& from = f.source_of(step.path);
     if (!from.is_open()) continue;  // no staged region folder: nothing left to move from it
     const std::string name = base_name(step.path);
-    const EntryKind kind = from.kind_of(name);
+    // A failed look must not pass for a file that was moved: it is reported here, before the first
+    // step.
+    EntryKind kind = EntryKind::Missing;
+    if (std::string e = look_at(from, name, kind); !e.empty()) return e;
     if (kind == EntryKind::Missing) continue;  // moved already
-    if (kind != EntryKind::File) return from.path_of(name) + " is not a regular file";
+    if (kind != EntryKind::File) {
+      return from.path_of(name) + " is not a regular file (it is " + kind_text(kind) + ")";
+    }
     // Set only when a region file is still waiting in staging, which also means the staged region
     // folder is open.
     region_moves |= in_region(step.path);
@@ -196,22 +226,34 @@
 // Carries out every step that has not happened yet, in order, then flushes
 // the folders that received the moves to the disk.
 std::string apply_swap(SwapFolders& f, const std::vector<SwapStep>& steps) {
+  // The place of the current step in the list, counted from 1. Steps that are skipped count too, so
+  // a resumed run gives the same step the same number.
+  std::size_t number = 0;
+  const auto at_step = [&number, &steps] {
+    return " (step " + std::to_string(number) + " of " + std::to_string(steps.size()) + ")";
+  };
   for (const SwapStep& step : steps) {
+    ++number;
     const std::string name = base_name(step.path);
     if (step.kind == SwapStep::Kind::Move) {
       const Folder& from = f.source_of(step.path);
       const Folder& to = f.target_of(step.path);
       // A source that is gone was moved by an earlier run. With five steps of which two moves were
       // done, a second run passes over those two and goes on with the third.
-      if (!from.is_open() || from.kind_of(name) == EntryKind::Missing) continue;
+      if (!from.is_open()) continue;
+      // A source that cannot be looked at may still be there; skipping it would report a swap as
+      // complete that lacks this file.
+      EntryKind kind = EntryKind::Missing;
+      if (std::string e = look_at(from, name, kind); !e.empty()) return e + at_step();
+      if (kind == EntryKind::Missing) continue;
       if (const int err = from.move(name, to, name); err != 0) {
-        return "Cannot move " + from.path_of(name) + " to " + to.path_of(name) + ": " + reason_of(err);
+        return "Cannot move " + from.path_of(name) + " to " + to.path_of(name) + ": " + reason_of(err) + at_step();
       }
     } else if (f.map_region.is_open()) {
       // A file that is already absent counts as removed, for the same reason that a missing source
       // is skipped above.
       if (const int err = f.map_region.remove_file(name); err != 0 && err != ENOENT) {
-        return "Cannot remove " + f.map_region.path_of(name) + ": " + reason_of(err);
+        return "Cannot remove " + f.map_region.path_of(name) + ": " + reason_of(err) + at_step();
       }
     }
   }
@@ -367,7 +409,9 @@
 std::string check_map_replaceable(const Folder& map) {
   if (std::string e = check_writable(map); !e.empty()) return e;
   struct stat map_st {};
-  if (const int err = map.stat_self(map_st); err != 0) return "Cannot look at " + map.path().string();
+  if (const int err = map.stat_self(map_st); err != 0) {
+    return "Cannot look at " + map.path().string() + ": " + reason_of(err);
+  }
   for (const char* name : {"settings.txt", "level.dat"}) {
     if (std::string e = check_target(map, map_st, name); !e.empty()) return e;
   }
@@ -378,7 +422,9 @@
   if (std::string e = check_writable(region); !e.empty()) return e;
   struct stat region_st {};
   std::vector<std::string> names;
-  if (const int err = region.stat_self(region_st); err != 0) return "Cannot look at " + region.path().string();
+  if (const int err = region.stat_self(region_st); err != 0) {
+    return "Cannot look at " + region.path().string() + ": " + reason_of(err);
+  }
   if (const int err = region.entries(names); err != 0) {
     return "Cannot read the folder " + region.path().string() + ": " + reason_of(err);
   }
@@ -402,10 +448,20 @@
   // A set gives the steps a sorted order and a quick lookup when the old files are compared below.
   std::set<std::string> new_files;
   for (const std::string& name : names) {
-    if (is_region_file_name(name) && f.staging_region.kind_of(name) == EntryKind::File) new_files.insert(name);
+    if (!is_region_file_name(name)) continue;
+    // Leaving out a file that cannot be looked at would install the new map without it.
+    EntryKind kind = EntryKind::Missing;
+    if (std::string e = look_at(f.staging_region, name, kind); !e.empty()) return {e};
+    if (kind == EntryKind::File) new_files.insert(name);
   }
   for (const char* name : {"settings.txt", "level.dat"}) {
-    if (staging.kind_of(name) != EntryKind::File) return {"The new map has no " + std::string(name)};
+    EntryKind kind = EntryKind::Missing;
+    if (std::string e = look_at(staging, name, kind); !e.empty()) return {e};
+    if (kind == EntryKind::Missing) return {"The new map has no " + std::string(name)};
+    if (kind != EntryKind::File) {
+      return {"The new map has no " + std::string(name) + ": " + staging.path_of(name) + " is " + kind_text(kind) +
+              ", not a regular file"};
+    }
   }
 
   std::vector<SwapStep> steps;
@@ -476,7 +532,14 @@
   }
   // The journal tells an abandoned job from a started swap, because install_staged_map writes it
   // before the first step.
-  if (staging.kind_of(kSwapJournalName) == EntryKind::Missing) {
+  // A journal that cannot be looked at settles neither, so the staging folder is kept: it may hold
+  // files that the map still waits for.
+  EntryKind journal_kind = EntryKind::Missing;
+  if (std::string e = look_at(staging, kSwapJournalName, journal_kind); !e.empty()) {
+    return failed("Cannot tell whether an interrupted job left the map " + map.path().string() +
+                  " half-replaced: " + e + ". Nothing was changed; the next look at the map tries again");
+  }
+  if (journal_kind == EntryKind::Missing) {
     // A job that never reached its swap: nothing of it is in the map.
     map.remove_tree(kStagingFolderName);
     return {Recovery::LeftoversRemoved, ""};
